The dispatcher test that mixes good, refused and unknown calls only counts the replies. A greet call that fails, or a refusal that names the wrong command or argument, still passes. Where the answer to a call is fixed by the bridge's texts or by greet, the test should also check what the reply says, including a connect and a test_ssh call that each lack one argument. The reply to a handler that fails with something other than a std::exception, or with a message that is not valid UTF-8, should be pinned too, since callers see these texts directly.

EveryCallIsAnsweredExactlyOnce sends a table of calls for five rounds and gives each call an id. The reply callback takes an Answer without a name and only increments answers[id]. After pool.join() the test checks that the map has an entry for every call and that each count is 1. That pins the number of replies, but it says nothing about their content.

The gap matters because an Answer is either a success value or one error text, and the caller gets that text as it is. If the dispatcher answered nope with a success, or refused greet with the text meant for another command, every count would still be 1 and the test would pass. The Answer arrives in the callback and is dropped there, so the information needed for a stronger check is already at hand.

Not every row has an answer that I can state. The refusals are fixed by the bridge's texts: an unknown command gives "command NAME not found", and a missing argument gives a sentence that names the key once in front and once at the end. greet answers "Hello, NAME!", which depends only on its argument. The outcome of login, disconnect, a send_ssh_command without a session, and a connect or test_ssh with port "x" is decided in the commands themselves. I have no fixed text for those, so they stay counted only.

That calls for an expectation that may be absent. I replace the pair in the table with a small struct, ExpectedCall, which has the name, the arguments and a std::optional<std::string>. The optional has a default member initializer, so a row without an expectation keeps its present two-part form. A separate list of expectations beside the table would also work, but it would tie the two together by position, and inserting a row would silently shift them. Keeping the expected reply in the row avoids that.

I compare replies as strings rather than as Answer values. The helper shown turns a success into "ok: " followed by the JSON dump, and an error into "error: " followed by the text. The prefix keeps a success and an error with the same words apart, and a failed comparison prints something readable. Holding an optional Answer in the row would put a type with very permissive converting constructors inside another one, and I see no gain in that.

The map changes from a count per id to a std::vector<Answer> per id. The callback appends under the same mutex, because replies may come from pool threads. The vector's size is the old count, so the once-only check is as strict as before: a second reply gives a size of 2, and a missing one makes the map too small. The text check runs over every reply in the vector, so a wrong duplicate is reported by its content as well.

Take the row nope with an empty object. Under the present lines its five calls contribute five entries with count 1, whatever the replies contain. Under the new lines each of the five must read "error: command nope not found". For round 2 the id is 202, because nope is at index 2, and id % 100 leads back to index 2 and so to the right expectation. This relies on there being fewer than 100 calls, which the comment at the id already requires.

The second example is greet without arguments. Today it passes with any single reply. With the change the reply must be "error: invalid args `name` for command `greet`: command greet missing required key name". The helper missing_key builds that sentence from the command and the key, because four rows use it and the literal is long. It spells the words out instead of assembling them from the shared constants, since a test that reuses the constants would follow an accidental change of the text.

I also add two rows in which exactly one of several arguments is missing: connect without pass and test_ssh without port. With a single gap the expected key is unambiguous, whereas an empty object would make the test depend on the order in which the arguments are decoded. These calls are refused while their arguments are decoded, so the host value is never used. The table grows from 9 to 11 rows, so the full map has 55 entries instead of 45, and the comment that gives this number has to change with it.

The other replies worth pinning come from answer_guarded. It has a separate branch for anything that is not a std::exception, which answers with "unknown error" because there is no what() to quote. In the std::exception branch it calls repair_utf8 on the finished text. The checks on failing handlers probably use an ordinary std::exception with a plain message, so neither of these paths is likely to be pinned. I give them a short test of their own instead of growing an existing one.

In that test the first handler holds the state lock and throws the integer 7. The reply must be "command login ended unexpectedly: unknown error", and state.poisoned() must be true, because the guard is destroyed by unwinding whatever the type of the exception is. The second handler throws a std::runtime_error whose message contains the byte 0xFF. That byte can never start a valid sequence, so it becomes one U+FFFD, which is EF BF BD in UTF-8. Both replies are collected in one vector and compared as a whole, which checks their number and order too.

Nothing outside the tests has to change, since all expected texts follow from what the bridge already promises. The one expectation I still want to check against the command itself is the exact greeting for the name x. The opening comment describes the first test as counting only, so I extend it to mention the comparison. The headers for optional, string, utility and vector are now included directly, because the new code names their contents.

@@ -4,7 +4,11 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app_state.h"
 #include "bridge/dispatcher.h"
@@ -20,8 +24,28 @@
 
 using nlohmann::json;
 
-// Checks that a call gets one reply whatever becomes of it, and how a failing handler affects the
-// state lock. The first test mixes good, refused and unknown calls and counts replies per call.
+// A call and its reply as `shown` writes it; no reply text where the command itself decides the
+// outcome, so that such a call is only counted.
+struct ExpectedCall {
+    std::string name;
+    json args;
+    std::optional<std::string> reply = std::nullopt;
+};
+
+// An answer as one text that keeps a success and an error with the same words apart.
+std::string shown(const Answer& answer) {
+    return answer ? "ok: " + answer->dump() : "error: " + answer.error();
+}
+
+// The refusal of a call that lacks the argument `key`, as `shown` writes it.
+std::string missing_key(const std::string& command, const std::string& key) {
+    return "error: invalid args `" + key + "` for command `" + command + "`: command " + command +
+           " missing required key " + key;
+}
+
+// Checks that a call gets one reply whatever becomes of it, what that reply says, and how a
+// failing handler affects the state lock. The first test mixes good, refused and unknown calls,
+// counts replies per call and compares the replies whose text is fixed.
 // The others throw with the lock held: an exception that unwinds through the guard marks the
 // state, after which commands that need the lock are refused, while one caught inside the guard's
 // scope leaves it unmarked.
@@ -30,14 +54,20 @@
     AppState state;
     TaskPool pool;
     Dispatcher dispatcher(state, settings, pool);
-    // Replies may arrive on pool threads, so the counting map is changed under this mutex.
+    // Replies may arrive on pool threads, so the map of replies is changed under this mutex.
     std::mutex mutex;
-    std::map<int, int> answers;
-    const std::vector<std::pair<std::string, json>> calls = {
-        {"greet", {{"name", "x"}}},       {"greet", json::object()},
-        {"nope", json::object()},         {"login", json::object()},
-        {"disconnect", json::object()},   {"send_ssh_command", {{"command", "true"}}},
-        {"send_ssh_command", json::object()},
+    std::map<int, std::vector<Answer>> answers;
+    const std::vector<ExpectedCall> calls = {
+        {"greet", {{"name", "x"}}, "ok: \"Hello, x!\""},
+        {"greet", json::object(), missing_key("greet", "name")},
+        {"nope", json::object(), "error: command nope not found"},
+        {"login", json::object()},
+        {"disconnect", json::object()},
+        {"send_ssh_command", {{"command", "true"}}},
+        {"send_ssh_command", json::object(), missing_key("send_ssh_command", "command")},
+        // One argument missing among several: the refusal names that one.
+        {"connect", {{"host", "h"}, {"port", "1"}, {"user", "u"}}, missing_key("connect", "pass")},
+        {"test_ssh", {{"host", "h"}, {"user", "u"}, {"pass", "p"}}, missing_key("test_ssh", "port")},
         {"connect", {{"host", "127.0.0.1"}, {"port", "x"}, {"user", "u"}, {"pass", "p"}}},
         {"test_ssh", {{"host", "127.0.0.1"}, {"port", "x"}, {"user", "u"}, {"pass", "p"}}},
     };
@@ -47,18 +77,24 @@
             // Unique while there are fewer than 100 calls: round 2, call 3 gives 203. It is
             // captured by value because a reply may run after this loop pass has ended.
             const int id = round * 100 + static_cast<int>(i);
-            dispatcher.dispatch(calls[i].first, calls[i].second, [&, id](Answer) {
+            dispatcher.dispatch(calls[i].name, calls[i].args, [&, id](Answer a) {
                 std::lock_guard lock(mutex);
-                ++answers[id];
+                answers[id].push_back(std::move(a));
             });
         }
     // Must come before the checks, which read the map without the mutex and need every pending
     // reply counted.
     pool.join();
-    // A call without a reply makes the map smaller than 5 times 9, or 45; a second reply shows as
-    // a count of 2 below.
+    // A call without a reply makes the map smaller than 5 times 11, or 55; a second reply shows as
+    // a size of 2 below.
     EXPECT_EQ(answers.size(), 5 * calls.size());
-    for (const auto& [id, count] : answers) EXPECT_EQ(count, 1) << "call " << id;
+    for (const auto& [id, replies] : answers) {
+        EXPECT_EQ(replies.size(), 1u) << "call " << id;
+        // The id without its round is the call's place in the table.
+        const ExpectedCall& call = calls[static_cast<std::size_t>(id % 100)];
+        if (!call.reply) continue;
+        for (const Answer& reply : replies) EXPECT_EQ(shown(reply), *call.reply) << "call " << id;
+    }
 }
 
 TEST(Dispatcher, ThrowingHandlerIsAnsweredOnceAndPoisonsTheLock) {
@@ -104,6 +140,25 @@
     EXPECT_FALSE(state.lock_even_if_poisoned()->token);  // login changed nothing
 }
 
+TEST(Dispatcher, UnusualExceptionsAreAnsweredWithReadableText) {
+    AppState state;
+    std::vector<std::string> replies;
+    const Reply keep = [&](Answer a) { replies.push_back(shown(a)); };
+    // Not a std::exception, so there is no what() to quote; the guard marks the state all the same.
+    bridge::answer_guarded("login", keep, [&]() -> Answer {
+        auto guard = state.lock();
+        throw 7;
+    });
+    EXPECT_TRUE(state.poisoned());
+    // A byte that is not UTF-8 reaches the caller as U+FFFD.
+    bridge::answer_guarded("greet", keep, []() -> Answer { throw std::runtime_error("bad \xFF byte"); });
+    const std::vector<std::string> expected = {
+        "error: command login ended unexpectedly: unknown error",
+        "error: command greet ended unexpectedly: bad \xEF\xBF\xBD byte",
+    };
+    EXPECT_EQ(replies, expected);
+}
+
 TEST(Dispatcher, NormalEndDoesNotPoison) {
     AppState state;
     try {
